The five-axis stock scene tests carry on after a fatal failure. If the scene's part cannot be written or read, all three cutter jobs still run against it. If a run's POF cannot be read, its moves are judged anyway. A fatal failure while judging one cutter's refusal also silently switches off the stock judgement for the cutters after it.

A test should end at the first fatal failure, or at a part or POF it cannot read, so that the report shows the real cause. Ordinary check failures should still let the remaining cutters run, and passing runs should be judged as today.

The trouble here is how googletest treats a fatal failure inside a helper. An ASSERT leaves only the function it stands in, so the caller continues unless it asks whether something fatal happened. None of the callers in this test code asks. The three tests call writeSideScene, writePlateScene and writeSkinScene as plain statements and go straight on to judgeEveryCutter, and judgeEveryCutter in turn never looks at what its own calls left behind.

The first consequence concerns the part. If a scene helper fails fatally, probably because part.stl could not be written, the test body still reaches judgeEveryCutter. That function writes and runs a job for every entry of kCutters, and each run then tries to read part.stl under an EXPECT_TRUE. The one real cause is followed by three jobs and their own failures, and the reader has to work out that they are all the same fault.

The second consequence concerns the POF. In runAndJudge the result of readPof is also only an EXPECT_TRUE, so an unreadable POF is recorded and the checks after it still receive the path. If the reader took in no moves, those checks have nothing to judge. A run with status 0 then counts no tilted feed and goes to expectTiltOrRefusal, which complains about "status 0, 0 tilted feed moves". That says the tilt was missing when in truth the file was not read.

The third consequence is the one that really hides something. The refusal judgement in judge5x prepares its data with ASSERTs, for instance that the 6007 text has nine fields and that a built holder was taken. After preparing, expectStockNamedRightly returns early when ::testing::Test::HasFatalFailure() is true. That call answers for the whole test, not for the current cutter, so one fatal failure disables the stock judgement for every later cutter in the loop.

A concrete case shows it. Suppose the flat cutter refuses with a text of only eight fields. The assertion on nine fields fails fatally, runAndJudge goes on to count tilted feeds, and the loop moves to the ball. Suppose the ball refuses with a proper nine-field text that names the stock wrongly. The preparation succeeds, HasFatalFailure() is still true because of the flat cutter, and the function returns without comparing the holder with the part or the stock. Nothing in the report says that the ball's refusal went unjudged.

With the new code the same flat refusal ends the test. The fatal failure is noticed around the refusal judgement in runAndJudge, noticed again in judgeEveryCutter, and the loop returns before side_ball is written or run. The report holds the flat cutter's failure under its SCOPED_TRACE and nothing that looks like a verdict on the ball. Once the flat case is repaired, the ball is judged in full.

To use ASSERT inside runAndJudge it has to return void, because a fatal assertion expands to a bare return. I therefore let it fill a Run through a pointer instead of returning one. Its only use is in judgeEveryCutter, inside the same anonymous namespace, so no other file is affected by the new signature. The status is stored as soon as the job has run, and the tilted feeds are counted at the end as before.

The refusal block becomes a function of its own, judgeRefusal. One reason is that its fatal failures can then be caught with a single ASSERT_NO_FATAL_FAILURE. The other is its early exits. At present a nonzero status without a 6007 record returns from runAndJudge before the tilted feeds are counted, so the Run holds zero whatever the path contains. In a separate function those exits leave only the refusal judgement, and the count is always taken when the run has been judged.

I keep the two checks inside that block nonfatal. A missing "0: error(6007," record, or a count of refusals other than one, is a wrong result of one run. It does not stop the next cutter from being judged, since only fatal failures trip the early return in judge5x. Turning these into ASSERTs would shorten the code, but it would also cost the results of the remaining cutters for no good reason.

The part belongs to the scene and not to a cutter, so judgeEveryCutter reads it once before the loop and hands it to each run. An unreadable part.stl then fails once, before any job has started. Nothing in the judging changes for a good file: the checks take the mesh by const reference and each cutter sees the same triangles it would have read itself. I also wrap writeJob, because writing the job's files can fail the test too, and probably fatally in some cases.

I considered making each cutter a parameterised test. That would isolate failures completely, and a broken flat run would not keep the ball and the torus from being judged. It would also rename all three tests and need another fixture than the shared CycleJobTest, which may matter to anyone who filters by name. Stopping at the first fatal failure solves the misleading reports while the names stay as they are.

Stopping has a price, and it is the unreadable POF that pays it. Today a bad flat POF does not prevent the ball and torus runs, and after this it does. I accept that because the test is already red, and an unreadable POF points to a fault in the writer or the reader that should be looked at first. Moves that were never read should not be judged at all.

Passing runs need care, since no expectation may shift. The allowance 0.2, the tilt limit 30, the tolerance 0.01 and the arguments to expectStockNamedRightly all stay as they are. The emission seam is still set just before the job and reset directly after it, ahead of any new assertion, so no early return can leave it installed. jobBands() is still cleared at the start of each run.

No extra case is needed to pin this down, because provoking it would mean failing a test on purpose. What matters is that every step that can fail fatally is followed by a check in its caller: the scene helpers in the three tests, and writeJob, runAndJudge and judgeRefusal below them. ASSERT_NO_FATAL_FAILURE does that and adds its own line to the report, so the place where the test stopped is plain.

@@ -76,41 +76,46 @@
 
 bool leans(const tpc::Vec3& a) { return std::hypot(a.x, a.y) > 1e-6; }
 
-// Runs the job and judges it: ends well, or refuses naming the stock only where the checker finds
-// the holder at the axis asked clear of the part and in the stock the run's moves left (the
-// holder as the library built it); the POF clean against part and stock.
-Run runAndJudge(const std::string& name, const Cutter& c) {
-  Run run;
+// Judges a refused run (its status, POF text and path): it gives one refusal 6007, which names
+// the stock only where the checker finds the holder at the axis asked clear of the part and in
+// the stock the run's moves left (the holder as the library built it). A refusal the judge cannot
+// prepare is a fatal failure; a wrong one is not, so that the next cutter is still judged.
+void judgeRefusal(const std::string& name, const Cutter& c, int status, const std::string& text,
+                  const tpc::Path& path, const tpc::Mesh& part) {
+  const std::size_t at = text.find("0: error(6007,");
+  EXPECT_NE(at, std::string::npos) << "status " << status;
+  if (at == std::string::npos) return;
+  const std::vector<std::string> refusals = qdtest::messagesOf(path, 6007);
+  EXPECT_EQ(refusals.size(), 1u);
+  if (refusals.empty()) return;
+  qdtest::judge5x::buildBandsOf(name);
+  qdtest::judge5x::expectStockNamedRightly(
+      {&part, c.tool, 0.2, kStock.surface, text, 30, false, 0.01}, refusals[0]);
+}
+
+// Runs the job and judges it: ends well, or refuses as judgeRefusal asks; the POF clean against
+// part and stock. Fills `run`. A POF that cannot be read is a fatal failure: its moves would be
+// judged unread.
+void runAndJudge(const std::string& name, const Cutter& c, const tpc::Mesh& part, Run* run) {
   qdtest::judge5x::jobBands().clear();
   roughSetRunEmitFn(qdtest::judge5x::captureBuilt);
-  run.status = qdtest::runRoughJob(name);
+  run->status = qdtest::runRoughJob(name);
   roughSetRunEmitFn(nullptr);
   const std::string text = qdtest::readFile(name + ".pof");
   tpc::Path path;
-  EXPECT_TRUE(tpc::passes(tpc::readPof(path, name + ".pof", c.tool)));
-  tpc::Mesh part;
-  EXPECT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  ASSERT_TRUE(tpc::passes(tpc::readPof(path, name + ".pof", c.tool)));
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.2, .tol = 0.01})));
   EXPECT_TRUE(tpc::passes(tpc::checkHolder(path, part, kHolder, {0.01})));
   EXPECT_TRUE(tpc::passes(tpc::checkLinks3D(path, part, kStock, {0.2, 0.01, 0})));
   EXPECT_TRUE(tpc::passes(tpc::checkStockTool(path, kStock, kHolder, {0.01, 0})));
   EXPECT_TRUE(tpc::passes(tpc::checkTiltLimit(path, 30)));
-  if (run.status != 0) {
-    const std::size_t at = text.find("0: error(6007,");
-    EXPECT_NE(at, std::string::npos) << "status " << run.status;
-    if (at == std::string::npos) return run;
-    const std::vector<std::string> refusals = qdtest::messagesOf(path, 6007);
-    EXPECT_EQ(refusals.size(), 1u);
-    if (refusals.empty()) return run;
-    qdtest::judge5x::buildBandsOf(name);
-    qdtest::judge5x::expectStockNamedRightly(
-        {&part, c.tool, 0.2, kStock.surface, text, 30, false, 0.01}, refusals[0]);
+  if (run->status != 0) {
+    ASSERT_NO_FATAL_FAILURE(judgeRefusal(name, c, run->status, text, path, part));
   }
   for (const tpc::Move& m : path.moves) {
     const bool tilted = leans(m.axisFrom) || leans(m.axisTo);
-    if (m.kind == tpc::MoveKind::Feed && tilted) ++run.tiltedFeeds;
+    if (m.kind == tpc::MoveKind::Feed && tilted) ++run->tiltedFeeds;
   }
-  return run;
 }
 
 // The scene needs the tilt: a run either leans its tool somewhere or refuses.
@@ -119,13 +124,19 @@
       << "status " << run.status << ", " << run.tiltedFeeds << " tilted feed moves";
 }
 
-// Runs the scene's job with each cutter (POFs named prefix_<cutter>) and judges each run.
+// Runs the scene's job with each cutter (POFs named prefix_<cutter>) and judges each run against
+// the scene's part. Stops at the first fatal failure: the refusal judge passes over the stock once
+// the test has one, so the cutters after it would go unjudged without a word.
 void judgeEveryCutter(const std::string& prefix, double xMax, Levels levels = {12, 2}) {
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
   for (const Cutter& c : kCutters) {
     const std::string name = prefix + "_" + c.name;
     SCOPED_TRACE(name);
-    writeJob(name, c, xMax, levels);
-    expectTiltOrRefusal(runAndJudge(name, c));
+    ASSERT_NO_FATAL_FAILURE(writeJob(name, c, xMax, levels));
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runAndJudge(name, c, part, &run));
+    expectTiltOrRefusal(run);
   }
 }
 
@@ -135,7 +146,7 @@
 // top. Tilted away from the wall the holder once ran 5 deep into that stock (a rapid's cutter 1.4)
 // with exit 0.
 TEST_F(CycleJobTest, FiveAxisHolderKeepsOutOfTheStockBesideASideOpening) {
-  writeSideScene();
+  ASSERT_NO_FATAL_FAILURE(writeSideScene());
   judgeEveryCutter("side", 23);
 }
 
@@ -146,7 +157,7 @@
 // over the plate, with exit 0 (an upright axis was taken as the three-axis run's own); a run that
 // may tilt now tests its upright holder against the stock too.
 TEST_F(CycleJobTest, FiveAxisHolderKeepsOutOfTheStockUnderAThinPlate) {
-  writePlateScene();
+  ASSERT_NO_FATAL_FAILURE(writePlateScene());
   judgeEveryCutter("plate", 26);
 }
 
@@ -154,6 +165,6 @@
 // (20.2) comes within its clearances of the wall's top. Tilted away from the wall, its far side
 // dips into the skin the level leaves over the block's top (19 to 20).
 TEST_F(CycleJobTest, FiveAxisHolderKeepsOutOfTheSkinOverThePartsTopOnTheFirstLevel) {
-  writeSkinScene();
+  ASSERT_NO_FATAL_FAILURE(writeSkinScene());
   judgeEveryCutter("skin", 23, {16.2, 3.8});
 }
